The menu and palette registration code looks up entries by id with hand-written iterator-pair predicates, and the palette id comparison is written out twice, once for registering and once for unregistering. Make these lookups read plainly, with the palette match defined once, and keep every result code unchanged.

Each of these three lookups asks one simple question: which entry has this id? `IsRegistered` answers it with `std::any_of`, a begin/end pair and a lambda that captures `menuResId` only to compare it with a member of the same name. `ACAPI_RegisterModelessWindow` does the same for `refId`, and `ACAPI_UnregisterModelessWindow` repeats that comparison inside `std::find_if`. The reader has to get through the capture and the parameter type to find a plain equality. The rule for when two palettes are the same also exists in two copies, which could drift apart.

The program already relies on C++20, since its model types default `operator==`, so `std::ranges::find` with a member pointer as its projection fits: it names the container, the wanted value and the field. For palettes I put that call in a small `FindPalette` beside `IsRegistered`, because one function needs to know whether the entry exists and the other needs its position. Returning the iterator serves both. I considered `std::erase_if` for unregistering, but it would leave the duplicate test in registration with its own predicate. It would also erase every match, where the present code erases only the first.

The results stay the same. Take an empty palette list and reference id 42. Under both the present and the new lines, the first registration finds no match and is appended, and a second one with 42 gets `APIERR_GENERAL`. Unregistering 42 then erases the entry, and unregistering it again reaches the end iterator and returns `APIERR_NOTREGISTERED`. For menus, an id of 1 against a list holding only 1 gives true and an id of 2 gives false, as today.

`FindPalette` takes the registry by non-const reference, so the iterator it returns belongs to the same vector that `palettes` refers to. Comparing it with `palettes.end()` and passing it to `palettes.erase` are therefore both valid. `<algorithm>` has to supply the ranges version, so the only thing to check is that the oldest supported standard library provides it. A test should pin down the sequence above for id 42, ideally with a second palette registered to show that only the matching entry goes.

@@ -18,8 +18,13 @@
 }
 
 bool IsRegistered(const Headless::AddOnRegistry& registry, short menuResId) {
-    return std::any_of(registry.menus.begin(), registry.menus.end(),
-                       [menuResId](const Headless::MenuRegistration& m) { return m.menuResId == menuResId; });
+    return std::ranges::find(registry.menus, menuResId, &Headless::MenuRegistration::menuResId) !=
+           registry.menus.end();
+}
+
+// The palette registered under referenceID, or the end of registry.palettes.
+auto FindPalette(Headless::AddOnRegistry& registry, Int32 referenceID) {
+    return std::ranges::find(registry.palettes, referenceID, &Headless::PaletteRegistration::refId);
 }
 
 } // namespace
@@ -51,9 +56,7 @@
     if (GSErrCode err = host.faults.Enter("ACAPI_RegisterModelessWindow"); err != NoError) return err;
     if (callBackProc == nullptr) return APIERR_BADPARS;
     auto& palettes = host.registry.palettes;
-    if (std::any_of(palettes.begin(), palettes.end(),
-                    [referenceID](const Headless::PaletteRegistration& p) { return p.refId == referenceID; }))
-        return APIERR_GENERAL;
+    if (FindPalette(host.registry, referenceID) != palettes.end()) return APIERR_GENERAL;
     palettes.push_back({referenceID, callBackProc, controlFlags, paletteGuid});
     return NoError;
 }
@@ -62,10 +65,7 @@
     Headless::Host& host = Headless::Host::Get();
     if (GSErrCode err = host.faults.Enter("ACAPI_UnregisterModelessWindow"); err != NoError) return err;
     auto& palettes = host.registry.palettes;
-    auto it =
-        std::find_if(palettes.begin(), palettes.end(), [referenceID](const Headless::PaletteRegistration& p) {
-            return p.refId == referenceID;
-        });
+    auto it = FindPalette(host.registry, referenceID);
     if (it == palettes.end()) return APIERR_NOTREGISTERED;
     palettes.erase(it);
     return NoError;
